The commit test proves that a changed value costs a flush only for the memo field 日志. If the store wrongly took a changed date, integer or short text for the value already held, it would skip the commit, and the user's change would be lost unnoticed. Please cover a change to each field type, in plain and sealed tables, including that the new values survive closing and reopening.

The store skips the commit when a write brings the values a record already holds, and the comment at the top of the test promises exactly that. The danger of such a shortcut is a comparison that says "same" too readily. The write then answers true, nothing reaches the disk, and the change is gone. The existing test guards against this at its end by writing 日志改了 to 日志 and expecting `flushes()` to rise above `before`. That one write goes to a memo, and the table is then closed without anything being read back.

A DateTime and an Integer are alternatives of the store's `Value` separate from the string that Text and Memo share, so the memo check probably says little about how they are compared. Suppose the comparison looked only at the day of a date. Writing `date(45000.5)` over `date(45000)` would then cost no flush, and the closing check on 日志 would still pass. With the new test, the same write has to raise the flush count, so `EXPECT_GT` fails and names 日期. Likewise, writing 8 over 7 in the integer field is not checked by those closing lines, whereas the new test requires a flush for it.

I put this in a test of its own instead of extending the existing one, whose name says that it commits nothing. The new test loops over `mixedFields()`, which has one field of every type, and writes one field at a time through `writeField`. A single `modifyRecord` with four new values would be shorter, but one field recognised as changed would be enough to cause the flush and would hide a mistake in the other three. The new values stay close to the old ones on purpose: the same day at noon, the next integer, 名字 as a shorter beginning of 名字们, and 日记 in place of 日志. 名字 takes four bytes in GB18030, so it fits the field's width of six and is not cut.

A flush alone shows that something was written, but not that it was the right value. The test therefore closes the table, opens it again and compares every field with what was written. Opening makes the first record current, and the table has only one, so the reads need no cursor movement. Before closing, the test also hands all four new values to `modifyRecord` and expects no flush. This pins down that the comparison is made against what the record holds now, since a comparison against the values from `addRecord` would see four changes and commit.

The test runs over a plain and a sealed table, as the existing one does, and reopening has to pass the password for the sealed one. I compare the values with `==` inside `EXPECT_TRUE` and print the field name, because a `DateTime` has no readable output of its own. The count is only required to rise, not to rise by exactly one, because the first write after `addRecord` may cost more than one flush. The opening comment should state this second half of the promise too.

@@ -2,7 +2,8 @@
 // one file, and the write-ahead log behind it stays bounded however long the typing goes on.
 // The log is laid out ahead of its frames, so most commits write inside the file rather than
 // grow it. Closing leaves neither a log nor an empty journal beside the files. A write of the
-// values a record holds costs no flush at all.
+// values a record holds costs no flush at all; one that changes any field of it is flushed, and
+// the new value is there when the table is opened again.
 #include <algorithm>
 
 #include "store_fixture.h"
@@ -73,5 +74,35 @@
     }
 }
 
+TEST_F(CommitTest, AChangeOfAnyOneFieldIsFlushedAndOutlivesTheClose) {
+    const std::vector<st::FieldDef> fields = mixedFields();
+    // Each close to the value it replaces: the same day at noon, the beginning of the same text.
+    const std::vector<st::Value> changed = {date(45000.5), num(8), text("名字"), text("日记")};
+    for (const std::string password : {"", "pw"}) {
+        SCOPED_TRACE(password.empty() ? "plain" : "sealed");
+        const std::string name = "t" + password + ".edb";
+        openNew(name, fields, password);
+        ASSERT_TRUE(st::addRecord({date(45000), num(7), text("名字们"), text("日志")}));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int before = flushes();
+            ASSERT_TRUE(st::writeField(fields[i].name, changed[i])) << fields[i].name;
+            EXPECT_GT(flushes(), before) << fields[i].name;
+        }
+        // These are now the values the record holds, no longer the ones it was added with.
+        const std::vector<std::optional<st::Value>> held(changed.begin(), changed.end());
+        const int before = flushes();
+        ASSERT_TRUE(st::modifyRecord(held));
+        EXPECT_EQ(flushes(), before);
+        ASSERT_TRUE(st::closeDatabase());
+        ASSERT_TRUE(st::openDatabase(
+            path(name), password.empty() ? std::nullopt : std::optional<std::string_view>(password)))
+            << st::lastError();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_TRUE(st::readField(fields[i].name) == changed[i]) << fields[i].name;
+        }
+        st::closeAllDatabases();
+    }
+}
+
 }  // namespace
 }  // namespace store_test
